The end-to-end Java tests read the bridge's record of how java was started but check very little of it. The first test says java got the launcher's own file as its archive, yet only looks for `-jar`. The waiting and signed tests check nothing of java's command line. A launcher that handed java a different archive, or extra options, could pass. The tests should confirm java's options, archive and arguments for each started launcher. They should also cover a waiting launcher whose application succeeds, and configured arguments when the user types none.

The bridge leaves a JSON record with java's `argv` and its `status`. Today the tests make use of `status`, but hardly of `argv`. In `PackedSamplePrintsTheArgumentsTheUserTyped` the comment promises that java got the launcher's own file as the archive, in the host's form. The checks below it only require at least three elements in `argv` and `-jar` at index 1. The element that would prove the comment, index 2, is never compared with anything.

The other starts check even less. `WaitingLauncherEndsWithTheApplicationsStatus` reads the record only for its status of 7. The signed test calls `start_with_two_arguments` and ignores the record it returns. That is a pity, because the comment above the signed test is about a signed launcher still finding its archive, and the archive's path is right there in the record.

An example shows the gap. Suppose java is started with an `argv` of java, `-jar`, some other copy of the sample archive, `a` and `b c`. Under the present checks the size is 5, index 1 is `-jar`, the status is 0 and the output has the greeting and both arguments, so the test passes. Under the new checks the path at index 2 is compared with the packed launcher, the two are different files, and the test fails with both paths in the message.

The waiting test has a similar blind spot. It packs `-Ddemo.exit=7` as a runtime option and `--from-launcher` as a configured argument, and the user types `x`. The expected command line is java, `-Ddemo.exit=7`, `-jar`, the launcher, `--from-launcher`, `x`. If the launcher added a second, harmless java option, the application would still print two arguments and end with 7, and nothing would notice. Comparing the whole vector catches that.

I want one helper that follows a start from the launcher to java's end, and I want every test in this fixture to go through it. The alternative is to add an archive check to the first test and copy it into the others. That is the smaller step, but the present code already shows where it leads: the two-argument helper and the waiting test both check messages, exit status, record and output in their own words, and they have drifted apart. So `start_with_two_arguments` becomes `start`, which takes the text typed after the launcher's path, the options and arguments java should get, and the status both programs should end with.

For the command line, the helper builds the expected vector and compares it with the recorded one in a single `EXPECT_EQ`. Two elements need separate treatment. The first is java's own path on the host, which this test has no reason to fix, so I take it from the record. The second is the archive, which sits at `options.size() + 2`: index 2 without options, index 3 with one. It is also taken from the record into the vector, and its identity is checked on its own. An `ASSERT_GT` on the size comes first, so a short record fails cleanly instead of being indexed past its end.

For the archive I use `fs::equivalent` rather than comparing strings. The bridge hands java a host path, and a path into a Wine prefix can probably be spelled through the prefix's drive links as well as directly. Both spellings name the same file, and what matters is that java opened the launcher itself. The `std::error_code` overload returns false when the recorded path does not exist, so a path left in Windows form gives an ordinary check failure with a message instead of an exception.

The expected output also has to follow from the arguments. The sample prints a count line and then one numbered line for each argument, which the present literals spell out for two arguments. A small `printed` function produces the same text from a vector: for `a` and `b c` it gives `args=2`, `arg[0]=a` and `arg[1]=b c`, each with its newline. The existing checks on the output therefore keep their strength, and a third argument would still change the count line and fail.

The order inside the helper matters a little. I wait for the bridge's record before reading the output file, because a launcher that does not wait can end while java is still writing. The output checks then come before the assertion that a record exists, so a java that never ends still shows what it printed, as it does today. The status default of 0 suits the launchers in the plain starts, where both the launcher and the application end with 0. The waiting test passes 7 for both, and its check that the launcher was not ended by a time-out now applies to every start.

With the helper in place, two missing cases take only a few lines. The first is a launcher that waits for an application that succeeds. At present only the failing status 7 is pinned for `wait_for_child=true`, so a launcher that reported some nonzero status after every wait would need a second case to be found out. The new test packs `wait_for_child=true` alone, types `x`, and expects 0 from both programs.

The second is a configured argument with nothing typed by the user. The waiting test shows that `--from-launcher` comes before the typed `x`, but not what happens when the typed part is empty. The new test packs `app_arguments=--from-launcher`, starts the launcher with an empty tail, and expects exactly one argument, both in java's command line and in the sample's output. A stray empty argument left by joining the two parts would appear as a second element and fail.

The key, the certificate and the verification in the signed test stay as they are; only its last call changes. That call now also proves that java was given the signed file itself. The file gains direct includes for `std::error_code` and `std::vector`, since it uses both by name. The existing expectations on messages, exit statuses and printed text all remain, and the new expectations rest on the launcher's present behaviour, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/wine/host_process.h"
 #include "tests/wine/launch_fixture.h"
@@ -17,6 +19,15 @@
 
 class JavaTest : public LaunchTest {
    protected:
+    // The lines the sample prints for these arguments.
+    static std::string printed(const std::vector<std::string>& arguments) {
+        std::string text = "args=" + std::to_string(arguments.size()) + "\n";
+        for (size_t i = 0; i < arguments.size(); ++i) {
+            text += "arg[" + std::to_string(i) + "]=" + arguments[i] + "\n";
+        }
+        return text;
+    }
+
     // Packs the sample with its own settings file and these overrides.
     fs::path pack_sample(const std::vector<std::string>& settings = {},
                          const std::vector<std::string>& options = {}) {
@@ -37,45 +48,58 @@
         return records.empty() ? json() : json::parse(records[0]);
     }
 
-    // Starts `exe` as `exe a "b c"`, checks that the sample printed both
-    // arguments, and gives the bridge's record (null when java did not end).
-    json start_with_two_arguments(const fs::path& exe) {
-        Report report = launch(exe, "a \"b c\"", win());
+    // Starts `exe` with `tail` after its path and follows the start to its
+    // end: java got `options`, the launcher's own file as the archive and
+    // `arguments`, the sample printed those arguments, and java and the
+    // launcher both ended with `status`.
+    void start(const fs::path& exe, const std::string& tail,
+               const std::vector<std::string>& options, const std::vector<std::string>& arguments,
+               uint32_t status = 0) {
+        Report report = launch(exe, tail, win());
         EXPECT_TRUE(report.messages.empty());
-        EXPECT_EQ(report.exit_status, 0u);
+        EXPECT_FALSE(report.timed_out);
+        EXPECT_EQ(report.exit_status, status);
         json run = java_run();
-        EXPECT_FALSE(run.is_null()) << "java did not end: " << read_file(report.output_file);
-        if (!run.is_null()) {
-            EXPECT_EQ(run["status"], 0);
-        }
         std::string output = read_file(report.output_file);
         EXPECT_THAT(output, HasSubstr("Hello from a packed Java application.\n"));
-        EXPECT_THAT(output, HasSubstr("args=2\narg[0]=a\narg[1]=b c\n"));
-        return run;
+        EXPECT_THAT(output, HasSubstr(printed(arguments)));
+        ASSERT_FALSE(run.is_null()) << "java did not end: " << output;
+        EXPECT_EQ(run["status"], status);
+
+        // java's own path, the options, "-jar", the archive, the arguments.
+        auto argv = run["argv"].get<std::vector<std::string>>();
+        size_t archive = options.size() + 2;
+        ASSERT_GT(argv.size(), archive);
+        std::vector<std::string> expected = {argv[0]};
+        expected.insert(expected.end(), options.begin(), options.end());
+        expected.push_back("-jar");
+        expected.push_back(argv[archive]);
+        expected.insert(expected.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(argv, expected);
+        // The archive is in the host's form, which may be spelled through the
+        // prefix's drive links: the same file counts, not the same text.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(argv[archive], exe, error))
+            << argv[archive] << " is not " << exe.string();
     }
 };
 
 TEST_F(JavaTest, PackedSamplePrintsTheArgumentsTheUserTyped) {
-    json run = start_with_two_arguments(pack_sample());
-    ASSERT_FALSE(run.is_null());
-    // java got the launcher's own file as the archive, in the host's form.
-    ASSERT_GE(run["argv"].size(), 3u);
-    EXPECT_EQ(run["argv"][1], "-jar");
+    start(pack_sample(), "a \"b c\"", {}, {"a", "b c"});
 }
 
 TEST_F(JavaTest, WaitingLauncherEndsWithTheApplicationsStatus) {
     fs::path exe = pack_sample(
         {"wait_for_child=true", "runtime_options=-Ddemo.exit=7", "app_arguments=--from-launcher"});
-    Report report = launch(exe, "x", win());
-    EXPECT_TRUE(report.messages.empty());
-    EXPECT_FALSE(report.timed_out);
-    EXPECT_EQ(report.exit_status, 7u);
+    start(exe, "x", {"-Ddemo.exit=7"}, {"--from-launcher", "x"}, 7);
+}
 
-    json run = java_run();
-    ASSERT_FALSE(run.is_null());
-    EXPECT_EQ(run["status"], 7);
-    EXPECT_THAT(read_file(report.output_file),
-                HasSubstr("args=2\narg[0]=--from-launcher\narg[1]=x\n"));
+TEST_F(JavaTest, WaitingLauncherEndsWithZeroWhenTheApplicationSucceeds) {
+    start(pack_sample({"wait_for_child=true"}), "x", {}, {"x"});
+}
+
+TEST_F(JavaTest, ConfiguredArgumentsArriveWhenTheUserTypesNone) {
+    start(pack_sample({"app_arguments=--from-launcher"}), "", {}, {"--from-launcher"});
 }
 
 // A signed launcher still finds its archive: osslsigncode's certificate
@@ -111,7 +135,7 @@
     verify.environment = host_environment();
     ASSERT_EQ(run_host(verify, 60000).status, 0);
 
-    start_with_two_arguments(exe);
+    start(exe, "a \"b c\"", {}, {"a", "b c"});
 }
 
 }  // namespace
